Some tests in this file start a child process and then judge it without knowing that it ended. When a run as the user nobody does not start or exceeds its time limit, the tests still read its exit status and code, which look like a clean exit with code 0, so a child that hangs after printing its PASS line counts as passed. The peak memory reader likewise turns output without usable figures into a peak of 0 and exit code 0. A child that gives no result must fail the test, and the failure should show the reason.

RunAsNobody starts setpriv, calls process.waitForFinished(60000) and drops the answer. Its callers then ask the QProcess for exitStatus() and exitCode(). QProcess sets these to NormalExit and 0 when a process is started, and they change only once the process has finished. A child that never started, or that is still running after 60 seconds, therefore looks exactly like one that ended cleanly.

In filesThatCannotBeRead this can produce a false pass. Suppose the child runs the permission row, prints its PASS line and then hangs while shutting down. After 60 seconds output holds the PASS line, exitStatus() is NormalExit and exitCode() is 0, so both QVERIFY2 checks hold and the test returns as passed. If setpriv is not installed, output is empty. The test does fail then, but only on the missing PASS line, with an empty message that tells nobody what went wrong.

checkerRefusesFilesThatCannotBeRead has the milder form. Its direct branch does check waitForFinished(20000), but it says "the checker hung" even when the checker could not be started. The nobody branch checks nothing, so a checker that hangs there shows up as exit code 0 where 2 is expected. That sends the reader after a wrong exit code when the real fault is a hang.

CheckerPeak already returns {0, -1} when the measuring program times out or exits with a non-zero code, but it trusts whatever that program prints. With empty output, split gives one empty array, value(0).toLong() is 0 and value(1).toInt() is 0, so the result is {0, 0}: a checker that succeeded using no memory. With only "5120" the result is {5120, 0}, an exit code that nobody printed. A memory bound compared against a peak of 0 holds without having measured anything.

I want one place that knows how to wait. WaitForEnd takes a started process and a time limit, and returns an empty string when the process finished or otherwise the program's name with QProcess's own errorString(). That string tells a failed start from a timeout, which a bare bool or a fixed text such as "the checker hung" cannot do. RunAsNobody passes the string on, and each test decides what to do with it. Calling QVERIFY2 inside the helper would not work, because it returns only from the function it stands in and the test would carry on. Calling qFatal would end the whole run for a fault that concerns one row.

The helper has to stand outside the Q_OS_LINUX block, because the checker test's direct branch also runs on other systems. Both branches of that test fill the same problem string, and a single QVERIFY2 after them judges it before any exit code is read. The limits stay at 60 seconds for the nobody run and 20 seconds for the direct one. A crash still counts as having finished, so the existing exitStatus() checks remain necessary and stay where they are. In filesThatCannotBeRead the new check comes after readAll(), so its message can carry what the child printed before it stalled.

For CheckerPeak I use the ok flags of toLong and toInt, and also refuse a peak that is not above 0, since no running process has one. Empty output and the lone "5120" then both give {0, -1}, while "5120 2" still gives {5120, 2}. The -1 already means failure here, so the return type can stay. A qWarning on that path shows the output and the waiting problem, because the pair has no room for a reason. The measuring program probably prints whole KiB, since the present code already reads the figure as a long.

What matters in the tests is that an unfinished child can no longer satisfy the checks. With the hanging example, problem now holds "setpriv: " followed by the timeout text, and the first QVERIFY2 fails despite the PASS line. With a child that ends normally, problem is empty and the checks that follow are the same as today. I see no need for a row that hangs on purpose, since it would cost the full time limit on every run.

@@ -125,6 +125,16 @@
     QTest::newRow("no read permission") << QStringLiteral("locked.json") << QStringLiteral("Access denied.");
 }
 
+// Waits for a started process to end. Returns nothing when it did, else what
+// went wrong: a QProcess that never started or still runs reports a normal
+// exit with code 0, so its exit code says nothing then.
+QString WaitForEnd(QProcess &process, int milliseconds)
+{
+    if (process.waitForFinished(milliseconds))
+        return QString();
+    return process.program() + QStringLiteral(": ") + process.errorString();
+}
+
 #ifdef Q_OS_LINUX
 // Root reads files without read permission, so as root the permission row
 // runs as the user nobody, from a copy of the program in a folder that user
@@ -138,22 +148,31 @@
     return copy;
 }
 
-void RunAsNobody(QProcess &process, const QString &program, const QStringList &arguments)
+// Returns what WaitForEnd does.
+QString RunAsNobody(QProcess &process, const QString &program, const QStringList &arguments)
 {
     process.start(QStringLiteral("setpriv"), QStringList{"--reuid=65534", "--regid=65534", "--clear-groups", program} + arguments);
-    process.waitForFinished(60000);
+    return WaitForEnd(process, 60000);
 }
 
 // The checker's peak resident memory in KiB reading a file, with its exit
-// code.
+// code; the exit code is -1 when there are no figures.
 std::pair<long, int> CheckerPeak(const QString &file)
 {
     QProcess measure;
     measure.start(QStringLiteral(PEAK_MEMORY), {QStringLiteral(GRUBBO_CHECK), file});
-    if (!measure.waitForFinished(60000) || measure.exitCode() != 0)
+    const QString problem = WaitForEnd(measure, 60000);
+    const QByteArray output = measure.readAllStandardOutput().trimmed();
+    const QList<QByteArray> figures = output.split(' ');
+    bool peakRead = false;
+    bool exitRead = false;
+    const long peak = figures.value(0).toLong(&peakRead);
+    const int exitCode = figures.value(1).toInt(&exitRead);
+    if (!problem.isEmpty() || measure.exitCode() != 0 || !peakRead || !exitRead || peak <= 0) {
+        qWarning("no peak memory in \"%s\" %s", output.constData(), qPrintable(problem));
         return {0, -1};
-    const QList<QByteArray> figures = measure.readAllStandardOutput().trimmed().split(' ');
-    return {figures.value(0).toLong(), figures.value(1).toInt()};
+    }
+    return {peak, exitCode};
 }
 #endif
 
@@ -208,8 +227,9 @@
             const QString test = QStringLiteral("%1:%2").arg(QTest::currentTestFunction(), QTest::currentDataTag());
             QProcess child;
             child.setProcessChannelMode(QProcess::MergedChannels);
-            RunAsNobody(child, ReachableCopy(reachable, QCoreApplication::applicationFilePath()), {test});
+            const QString problem = RunAsNobody(child, ReachableCopy(reachable, QCoreApplication::applicationFilePath()), {test});
             const QByteArray output = child.readAll();
+            QVERIFY2(problem.isEmpty(), qPrintable(problem + QLatin1Char('\n') + QString::fromLocal8Bit(output)));
             QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, output.constData());
             QVERIFY2(output.contains("PASS   : TestRobust::" + test.toUtf8().replace(':', '(') + ")"), output.constData());
             return;
@@ -247,17 +267,19 @@
         const QString path = files.Make(dir.path(), name);
         QString checker = QStringLiteral(GRUBBO_CHECK);
         QProcess check;
+        QString problem;
 #ifdef Q_OS_LINUX
         if (name == QStringLiteral("locked.json") && geteuid() == 0) {
-            RunAsNobody(check, ReachableCopy(dir, checker), {path});
+            problem = RunAsNobody(check, ReachableCopy(dir, checker), {path});
         } else
 #endif
         {
             if (name == QStringLiteral("locked.json") && QFile(path).open(QIODevice::ReadOnly))
                 QSKIP("this user reads files without read permission");
             check.start(checker, {path});
-            QVERIFY2(check.waitForFinished(20000), "the checker hung");
-        }
+            problem = WaitForEnd(check, 20000);
+        }
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(check.exitStatus(), QProcess::NormalExit);
         QCOMPARE(check.exitCode(), 2);
         QCOMPARE(check.readAllStandardOutput(), QByteArray());
